The tests of the search results context check most of its values in one direction only. A context that always reported tag queries, always capped its limits or never took changed permutation and isotope settings would still pass. Records made for other string options, foreign tag records, and most ion series codes are not checked either, and the tag record checks sit at the end of a test about search values. I want both directions of these values covered, the documented refusals and out-of-range reads pinned, and the record checks in tests of their own, so that a failure says what broke. All present checks must stay.

The test of the context's values checks most values against one expected result. The chunk has tag queries, so `hasTagQueries()` is only expected to be true. `nucleicAcidSearch()` and `groupIsMatchIdentity()` are expected to be true, and `fullModificationComparison()` to be false. An accessor that returned a constant would satisfy each of these lines.

The numeric values have a similar weakness. `longestPeptide()` is expected to be 254 and `intensityIterations()` to be 10, and these are also the limits that the context's interface states. The checks therefore show that the result sits at the cap, but not that a smaller value gets through. A context that always answered 254 and 10 passes today.

Refresh is covered for one value only. The test changes `search.searchKind` to `kSearchMis`, expects `reportsProteinHits()` to hold until `refresh()`, and then expects it to be false. That is the right pattern, but a `refresh()` that forgot the hit count or the nucleic acid flag would go unnoticed.

I want a separate test that starts every such value from one side and moves it to the other. It begins with 7 hits, no nucleic acid database, stored permutations, no isotope components, 4 iterations and a longest peptide of 120. It then changes all of them and expects the first set to hold before `refresh()` and the second set after it.

For the second set I choose 10 iterations and a longest peptide of 254, because they are the highest values that the limits let through unchanged. Under the new checks, 4 iterations must read as 4 and 10 as 10, so a constant 10 now fails at the first step. I leave `searchKind` at `kSearchPmf` throughout this test, because the existing test already covers the change of kind.

I could extend the existing test with these steps instead. It already mixes search values, setters, modified-peptide records and tag records, though, and one more round of changes would make a failure harder to place. A test of its own also lets one lambda check the same expectations twice, with a message that says whether the failure came at construction or before the refresh.

The tag switch needs a different chunk, because `hasTagQueries()` depends on what was parsed. A small fixture with the first two upload lines and no tag line gives four queries and must report false. I prefer that to removing a query from the prepared array, which would leave its numbering in a state that the search probably never produces.

The queries-changed switch belongs to the caller, like the pass number and the database. The present lines set the pass, the database and the string flags, but never this switch. I add the expectation that it starts false, set it beside the others, and expect it to be still true after `refresh()`. The longest peptide of query -1 is also worth a check: the interface promises 0 outside the chunk, and today only position 5, past the end, is tried.

The records are a separate subject. The present lines ask for one modified-peptide record with alternative strings and expect the alternative string to exist and the local one to be null. A factory that always kept alternative strings and never local ones would pass. Three flags give eight combinations, so a loop over all of them is cheap and needs no table. The combination checked today is one of the eight, so that check survives.

In that loop I set the context's own string flags to neutral-loss and local, as they are in the existing test when the record is made. This keeps a useful property of the current check: the options of the call decide, not the context's flags. The loss strings have no entry in `ModificationStrings`, so I read `hasLossStrings` from the stored record. The summed string must exist for every combination.

The tag record checks keep their lines and only get a test and a context of their own, since they need nothing from the earlier setup. After them comes a case that is missing: a tag record of another class. The interface says that `copyFrom`, `pack` and `unpack` throw `std::bad_cast` for one and that `tagMatchSummaryOf` returns null. This matters because a `static_cast` in any of those places would pass every present check and read memory of the wrong type. The foreign class is an empty `TagMatchRecord` in the test, and the case needs no fixture.

The ion filter has three cases: nothing matched, a matched, and a with b matched. Series b never appears alone, so a filter that wrongly demanded a for the b companion would pass. With only `table.bit(3)` set, the expected kinds are 17, 6 and 200. The other gap is a companion whose own column matched. With the bits of codes 1, 17 and 6 set, a filter that accepted either the trigger or the companion itself would keep 1, 17, 6 and 200. The right answer is 6 and 200, because neither a nor b matched.

The series lookup is checked at code 17 for the rule-flag-only record and at code 1 for the full table. I replace these two lines with a loop over all `kSeriesCodeCount` codes that includes both. Kinds 52 and 200 must read as `kUnknownKindSeries`; 52 is the first kind past the last code, where an off-by-one error would show. The search in this test has two instruments, so besides index 9 I try 2, the first index past the end, and -1. All of them must give the first instrument.

The file already uses `std::uint8_t`, `std::uint32_t` and `std::uint64_t` without including `<cstdint>` itself, and the new loop uses `std::uint32_t` too, so I include it now. `std::bad_cast` needs `<typeinfo>`. Only tests change, so the program's behaviour stays as it is. What remains to be confirmed by running the tests is that the defaults of `CModGroups` leave the group out of the match identity, which I infer from its isotope flag.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "nph_korvex/quantitation/mod_groups.h"
@@ -38,6 +40,24 @@
     ADD_FAILURE() << "no query of " << mz << " at " << charge << "+";
     return 0;
   }
+};
+
+// The same chunk without its tag query.
+class UntaggedChunkTest : public test::QueryFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(parse("0 FROM(600.5,2+ and 3+) IONS(300:1,301:1,302:1)", false, nullptr, 1));
+    ASSERT_TRUE(parse("0 FROM(650,1+) FROM[1](420,2+)", false, nullptr, 2));
+    ASSERT_EQ(holder.array.queries.size(), 4u);
+    holder.array.sortAndPrepare(false, false);
+  }
+};
+
+// A tag record that is no StoredTagMatch.
+class ForeignTagMatch : public TagMatchRecord {
+ public:
+  void copyFrom(const TagMatchRecord&) override {}
+  void reset() override {}
 };
 
 TEST_F(ChunkAdaptersTest, GroupsEntriesAndFirstQueries) {
@@ -149,6 +169,7 @@
   EXPECT_TRUE(context.hasTagQueries());
   EXPECT_EQ(context.queryLongestPeptide(0), 17);
   EXPECT_EQ(context.queryLongestPeptide(5), 0);
+  EXPECT_EQ(context.queryLongestPeptide(-1), 0);
   EXPECT_EQ(context.longestPeptide(), 254);
   EXPECT_EQ(context.intensityIterations(), 10);
   EXPECT_EQ(context.proteinHitsToReport(), 7);
@@ -157,12 +178,14 @@
   EXPECT_FALSE(context.fullModificationComparison());
   EXPECT_TRUE(context.groupIsMatchIdentity());
   EXPECT_EQ(context.clusterMode(), 1);
+  EXPECT_FALSE(context.queriesChanged());
   EXPECT_FALSE(context.keepsAlternativeStrings());
 
   // Values are the chunk's until the next refresh; the caller's are kept.
   context.setPassNumber(2);
   context.setCurrentDatabase(3);
   context.setModificationStrings(true, false, true);
+  context.setQueriesChanged(true);
   search.searchKind = kSearchMis;
   EXPECT_TRUE(context.reportsProteinHits());
   context.refresh();
@@ -171,14 +194,83 @@
   EXPECT_EQ(context.currentDatabase(), 3);
   EXPECT_TRUE(context.keepsNeutralLossStrings());
   EXPECT_TRUE(context.keepsLocalStrings());
-
-  // The records a list asks for are the real ones.
-  ModStringOptions kept;
-  kept.alternativeStrings = true;
-  auto modded = context.makeModdedPeptide(12, kept);
-  ASSERT_NE(dynamic_cast<StoredModdedPeptide*>(modded.get()), nullptr);
-  EXPECT_NE(modded->strings().alternative, nullptr);
-  EXPECT_EQ(modded->strings().local, nullptr);
+  EXPECT_TRUE(context.queriesChanged());
+}
+
+// Values below their limits and every switch turned over: the first ones
+// hold until refresh, which takes the changed ones.
+TEST_F(ChunkAdaptersTest, RefreshTakesTheChangedValues) {
+  search.maxHits = 7;
+  search.searchKind = kSearchPmf;
+  search.hasNucleicAcidDatabase = 0;
+  options.storeModPermutations = 1;
+  holder.array.iterationCount = 4;
+  holder.array.maxLength = 120;
+  holder.array.queries[0]->maxLength = 17;
+  CModGroups groups;
+  SearchResultsContext context(holder.array, search, options, groups);
+  const auto expectFirst = [&context](const char* when) {
+    EXPECT_EQ(context.proteinHitsToReport(), 7) << when;
+    EXPECT_FALSE(context.nucleicAcidSearch()) << when;
+    EXPECT_TRUE(context.fullModificationComparison()) << when;
+    EXPECT_FALSE(context.groupIsMatchIdentity()) << when;
+    EXPECT_EQ(context.intensityIterations(), 4) << when;
+    EXPECT_EQ(context.longestPeptide(), 120) << when;
+    EXPECT_EQ(context.queryLongestPeptide(0), 17) << when;
+  };
+  expectFirst("when made");
+
+  search.maxHits = 9;
+  search.hasNucleicAcidDatabase = 1;
+  options.storeModPermutations = 0;
+  groups.hasIsotopeComponents = true;
+  // The limits themselves are still allowed.
+  holder.array.iterationCount = 10;
+  holder.array.maxLength = 254;
+  holder.array.queries[0]->maxLength = 23;
+  expectFirst("before refresh");
+  context.refresh();
+  EXPECT_EQ(context.proteinHitsToReport(), 9);
+  EXPECT_TRUE(context.nucleicAcidSearch());
+  EXPECT_FALSE(context.fullModificationComparison());
+  EXPECT_TRUE(context.groupIsMatchIdentity());
+  EXPECT_EQ(context.intensityIterations(), 10);
+  EXPECT_EQ(context.longestPeptide(), 254);
+  EXPECT_EQ(context.queryLongestPeptide(0), 23);
+}
+
+TEST_F(UntaggedChunkTest, HasNoTagQueries) {
+  CModGroups groups;
+  SearchResultsContext context(holder.array, search, options, groups);
+  EXPECT_EQ(context.queryCount(), 4);
+  EXPECT_FALSE(context.hasTagQueries());
+}
+
+// The records a list asks for are the real ones, with the strings of the
+// call's options whatever the context's own flags say.
+TEST_F(ChunkAdaptersTest, ModdedPeptidesKeepTheStringsAskedFor) {
+  CModGroups groups;
+  SearchResultsContext context(holder.array, search, options, groups);
+  context.setModificationStrings(true, false, true);
+  for (unsigned asked = 0; asked < 8; ++asked) {
+    ModStringOptions kept;
+    kept.neutralLossStrings = (asked & 1u) != 0;
+    kept.alternativeStrings = (asked & 2u) != 0;
+    kept.localStrings = (asked & 4u) != 0;
+    const auto modded = context.makeModdedPeptide(12, kept);
+    const auto* stored = dynamic_cast<const StoredModdedPeptide*>(modded.get());
+    ASSERT_NE(stored, nullptr) << "asked " << asked;
+    EXPECT_NE(stored->strings().summed, nullptr) << "asked " << asked;
+    EXPECT_EQ(stored->record().hasLossStrings, kept.neutralLossStrings) << "asked " << asked;
+    EXPECT_EQ(stored->strings().alternative != nullptr, kept.alternativeStrings)
+        << "asked " << asked;
+    EXPECT_EQ(stored->strings().local != nullptr, kept.localStrings) << "asked " << asked;
+  }
+}
+
+TEST_F(ChunkAdaptersTest, TagRecordsCopyResetAndTransfer) {
+  CModGroups groups;
+  SearchResultsContext context(holder.array, search, options, groups);
   auto tag = context.makeTagMatch();
   CTagMatchSummary& summary = dynamic_cast<StoredTagMatch&>(*tag).summary;
   EXPECT_EQ(summary.firstResidue[0], -1);
@@ -204,6 +296,18 @@
   EXPECT_EQ(*tagMatchSummaryOf(copy.get()), summary);
 }
 
+// A record of another class is refused, not read as a summary.
+TEST(StoredTagMatchTest, ForeignRecordsAreRefused) {
+  StoredTagMatch tag;
+  ForeignTagMatch foreign;
+  EXPECT_EQ(tagMatchSummaryOf(&foreign), nullptr);
+  EXPECT_THROW(tag.copyFrom(foreign), std::bad_cast);
+  std::vector<std::uint8_t> bytes(MatchPartTransfer::kTagMatchBytes, 0);
+  const StoredTagMatchTransfer transfer;
+  EXPECT_THROW(transfer.pack(foreign, bytes.data()), std::bad_cast);
+  EXPECT_THROW(transfer.unpack(foreign, bytes.data()), std::bad_cast);
+}
+
 // Matched ions of a companion series are kept only when their trigger
 // series matched; other series and unknown kinds always.
 TEST_F(ChunkAdaptersTest, InstrumentFiltersCompanionIonsByTrigger) {
@@ -226,7 +330,10 @@
   const Case cases[] = {
       {0, {6, 200}},
       {table.bit(0), {1, 6, 200}},
+      {table.bit(3), {17, 6, 200}},
       {table.bit(0) | table.bit(3), {1, 17, 6, 200}},
+      // Neither a companion's own column nor y stands in for the trigger.
+      {table.bit(1) | table.bit(17) | table.bit(6), {6, 200}},
   };
   CPeptideMatch match(context, 10, {}, false);
   for (const Case& c : cases) {
@@ -236,11 +343,21 @@
     for (const IonAnnotation& a : match.matchedIons()) kinds.push_back(a.kind);
     EXPECT_EQ(kinds, c.kept) << "matched " << c.matched;
   }
-  // A rule-flag-only record reads every code at its own column; an index
-  // outside the instruments reads the first.
-  EXPECT_EQ(context.instrument(0).seriesForKind(17), 17);
-  EXPECT_EQ(&context.instrument(9), &context.instrument(0));
-  EXPECT_EQ(context.instrument(1).seriesForKind(1), table.column(1));
+  // A rule-flag-only record reads every code at its own column, a full one
+  // at its table's; a kind past the codes is the unknown series in both.
+  for (int code = 0; code < kSeriesCodeCount; ++code) {
+    const auto kind = static_cast<std::uint32_t>(code);
+    EXPECT_EQ(context.instrument(0).seriesForKind(kind), code);
+    EXPECT_EQ(context.instrument(1).seriesForKind(kind), table.column(code)) << "code " << code;
+  }
+  for (const std::uint32_t kind : {52u, 200u}) {
+    EXPECT_EQ(context.instrument(0).seriesForKind(kind), IonSeriesInstrument::kUnknownKindSeries);
+    EXPECT_EQ(context.instrument(1).seriesForKind(kind), IonSeriesInstrument::kUnknownKindSeries);
+  }
+  // An index outside the instruments reads the first.
+  for (const int index : {-1, 2, 9}) {
+    EXPECT_EQ(&context.instrument(index), &context.instrument(0)) << "index " << index;
+  }
 }
 
 }  // namespace
